Several checks in the line amount tests would still pass if a value ended up in, or came from, the wrong neighbour. Only three of the nine amounts are checked on the row. The second saved amount is not checked after an ignored action. A volume read for a missing warehouse has no later row to pick up by mistake. Only the first and last saved key slots are used. Please tighten these tests so that such mix-ups between fields, amounts, stock rows or slots make them fail. Existing expectations should stay, and the library should not change.

Some of the tests around the order line amounts store something and read it back. That style has a blind spot: if the value goes to the wrong place and is fetched from the same wrong place, the test sees nothing. I want the existing cases to notice a value that lands beside its proper field, amount, row or slot. This is purely test work, because I have no reason to think that the library functions behave wrongly today.

The clearest case is `oi_put_line_amounts`. The amounts are 1 to 9, which is a good choice because every value is distinct. However, the row is checked for only `unit_list_price`, `discount` and `search_discount`. Suppose the put wrote 4 into `net_price` and 5 into `list_price`, and `oi_get_line_amounts` had the same swap. The three checks on the row would pass, and the amounts read back would match the originals. With all nine fields compared on the row, `list_price` would hold 5 where 4 is expected, and the test would fail at that field.

I considered a second test that fills a row by hand and calls only `oi_get_line_amounts`. It isn't needed: once each field on the row is known to be right, reading the same row back is enough to pin the other direction. Six more comparisons beside the three present ones cost less and keep the numbering 1 to 9 easy to follow.

The saved amounts have a similar gap. The call with action 7 passes `other1` as 99 and `other2` as 98, but only `other1` is checked afterwards. The later read looks only at `a`. A function that overwrote its second argument on an unknown action, or disturbed the second stored amount, would go unnoticed. I check `other2` and `b` as well. I also set `a` and `b` to 0 before that read, because they already hold 12.5 and -3 from the earlier one, so a read that copied nothing would look correct.

Two more properties of the saved amounts are worth stating. After the first store I change `first` and `second` to 1 and 2, so that the following read of 12.5 and -3 shows that the values were kept and not the addresses. Later I store 99 and 98 over the first pair and read both back, so that the clear starts from amounts that are known to be there. The header describes action 2 as storing the amounts and any other unknown action as doing nothing, so these expectations only spell out the documented behaviour.

The volume test already reasons about a near key. BOXE would be followed by BOXES, so a read that settled for the next key would give 1 and not 0. The check for BOX in warehouse "02" has no such protection, because the fixture's stock rows belong to warehouse "01" and sort before it. A read that accepted the next key would find nothing after "02", and would probably still answer 0. The check passes for the wrong reason in that case.

Adding a BOX in warehouse "03" with three dimensions of 2.0 fixes this. The key of a stock row is the warehouse followed by the product, so this row sorts directly after the missing one. For "02" and BOX, a correct read still gives 0, whereas a read that moved on to the next key would now give 8. The same product is deliberate: a lookup that compared only the product and overlooked the warehouse would be caught too, which a different product name would not achieve.

With that row in place I also read the volumes of BOXES and of the "03" BOX directly, giving 1 and 8. Those checks confirm that the neighbours exist and have the volumes on which the negative checks rely. After the misses I read the "01" BOX again and expect 3, so a lookup that kept something from a failed read would show. One further check passes the hand-built row together with a usable handle and key. The header says that the given row comes first, so the answer is 24 and not the 3 stored under that key.

The saved line keys need the largest change. Today the test stores keys in slots 1 and 8 and reads those two. Slots 2 to 7 are not touched, so two middle slots sharing storage would pass. The store to slot 9 is commented as storing nothing, but no key is read between that call and the clear. Moreover, `key` still holds the text of slot 8 at that point, so an overwrite of slot 8 would be invisible even if it were read.

I fill all eight slots with keys whose line number is the slot number. A separate key numbered 9 goes to slot 9, and only then are the eight slots read. A wrong neighbour shows up as the wrong digit, and a store that clamped slot 9 to slot 8 would give 9 where 8 is expected. Both original expectations, for slots 1 and 8, are covered by that loop. Overwriting slot 4 with a key of order 000102 then checks that slots 3 and 5 keep theirs.

The clear is now checked on every slot, not just on slot 8. Each read starts with `out` set to "unread", because after the first empty slot the buffer would already be empty and a read that did nothing would look like success. The clearing call itself stays as it is, with slot 0 and a null buffer. I build the keys with a small local lambda and `std::to_string`, which fits the `<string>` include already in use, and each key is 14 characters, well inside the 17-byte buffer.

I leave reads of slot 9 out, because what such a call puts in the buffer is not documented and a guess would pin something accidental. I extend the existing tests and do not create parallel ones, since the setup is already there. The slot number is streamed into the loop failures, as the other table-style checks do with their inputs, so a failing slot can be identified directly.

@@ -19,8 +19,16 @@
   const line_amounts amounts{1, 2, 3, 4, 5, 6, 7, 8, 9, "Y"};
   opdet_rec line{};
   oi_put_line_amounts(&line, &amounts);
+  // All nine are checked on the row itself: two fields swapped both on the way in and on the way
+  // out would still survive the round trip below.
   EXPECT_DOUBLE_EQ(line.unit_list_price, 1);
+  EXPECT_DOUBLE_EQ(line.unit_net_price, 2);
+  EXPECT_DOUBLE_EQ(line.unit_discount, 3);
+  EXPECT_DOUBLE_EQ(line.list_price, 4);
+  EXPECT_DOUBLE_EQ(line.net_price, 5);
   EXPECT_DOUBLE_EQ(line.discount, 6);
+  EXPECT_DOUBLE_EQ(line.search_list_price, 7);
+  EXPECT_DOUBLE_EQ(line.search_net_price, 8);
   EXPECT_DOUBLE_EQ(line.search_discount, 9);
   EXPECT_STREQ(line.vat_ind, "Y");
   line_amounts back{};
@@ -97,6 +105,9 @@
 TEST(SavedAmounts, StoreCopyClearAndIgnoreOtherActions) {
   double first = 12.5, second = -3;
   oi_saved_amounts(&first, &second, 2);
+  // The store keeps the values, so changing the variables afterwards does not reach them.
+  first = 1;
+  second = 2;
   double a = 0, b = 0;
   oi_saved_amounts(&a, &b, 1);
   EXPECT_DOUBLE_EQ(a, 12.5);
@@ -104,8 +115,16 @@
   double other1 = 99, other2 = 98;
   oi_saved_amounts(&other1, &other2, 7);
   EXPECT_DOUBLE_EQ(other1, 99);
+  EXPECT_DOUBLE_EQ(other2, 98);
+  a = b = 0;
   oi_saved_amounts(&a, &b, 1);
   EXPECT_DOUBLE_EQ(a, 12.5);
+  EXPECT_DOUBLE_EQ(b, -3);
+  // A second store replaces both amounts.
+  oi_saved_amounts(&other1, &other2, 2);
+  oi_saved_amounts(&a, &b, 1);
+  EXPECT_DOUBLE_EQ(a, 99);
+  EXPECT_DOUBLE_EQ(b, 98);
   oi_saved_amounts(nullptr, nullptr, 0);
   oi_saved_amounts(&a, &b, 1);
   EXPECT_DOUBLE_EQ(a, 0);
@@ -127,6 +146,12 @@
   1226 1.0
   1234 1.0
   1242 1.0
+row
+  warehouse "03"
+  product "BOX"
+  1226 2.0
+  1234 2.0
+  1242 2.0
 )",
                          "product-volume");
   stock_rec row{};
@@ -135,11 +160,18 @@
   row.dimensions[2] = 4;
   EXPECT_DOUBLE_EQ(oi_product_volume(&row, -1, "", ""), 24);
   const int handle = FileHandle(stock_file, 1);
+  // A given row is used even when the handle and key would find another one.
+  EXPECT_DOUBLE_EQ(oi_product_volume(&row, handle, "01", "BOX"), 24);
   EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "01", "BOX"), 3);
+  EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "01", "BOXES"), 1);
+  EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "03", "BOX"), 8);
   // BOXE sorts between BOX and BOXES, so a read that settled for the next key would return the
   // volume of BOXES, 1, instead of 0.
   EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "01", "BOXE"), 0);  // a near key
+  // Likewise the next key after BOX in warehouse 02 is BOX in warehouse 03, with volume 8.
   EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "02", "BOX"), 0);
+  // A miss does not affect the read that follows it.
+  EXPECT_DOUBLE_EQ(oi_product_volume(nullptr, handle, "01", "BOX"), 3);
 }
 
 TEST(LineNetPrice, FromThePricingPriceByTheFactorInTheCostDecimals) {
@@ -164,18 +196,34 @@
 }
 
 TEST(SavedFields, EightSlotsOfLineKeys) {
-  char key[17] = "000101       1";
-  oi_saved_fields(1, key, 2);
-  std::strcpy(key, "000101       8");
-  oi_saved_fields(8, key, 2);
+  // The line number of each key is its slot, so a key stored in or read from a neighbour shows.
+  const auto line_key = [](int slot) { return "000101       " + std::to_string(slot); };
+  char key[17] = {};
   char out[17] = {};
-  oi_saved_fields(1, out, 1);
-  EXPECT_STREQ(out, "000101       1");
-  oi_saved_fields(8, out, 1);
-  EXPECT_STREQ(out, "000101       8");
+  for (int slot = 1; slot <= 8; ++slot) {
+    std::strcpy(key, line_key(slot).c_str());
+    oi_saved_fields(slot, key, 2);
+  }
+  std::strcpy(key, line_key(9).c_str());
   oi_saved_fields(9, key, 2);  // outside the array: nothing stored
-  // Action 0 needs neither a valid slot nor a buffer, and slot 8 reads back empty after it.
+  for (int slot = 1; slot <= 8; ++slot) {
+    oi_saved_fields(slot, out, 1);
+    EXPECT_STREQ(out, line_key(slot).c_str()) << slot;
+  }
+  // Storing over one slot leaves the slots beside it alone.
+  std::strcpy(key, "000102       4");
+  oi_saved_fields(4, key, 2);
+  oi_saved_fields(3, out, 1);
+  EXPECT_STREQ(out, line_key(3).c_str());
+  oi_saved_fields(4, out, 1);
+  EXPECT_STREQ(out, "000102       4");
+  oi_saved_fields(5, out, 1);
+  EXPECT_STREQ(out, line_key(5).c_str());
+  // Action 0 needs neither a valid slot nor a buffer, and every slot reads back empty after it.
   oi_saved_fields(0, nullptr, 0);
-  oi_saved_fields(8, out, 1);
-  EXPECT_STREQ(out, "");
-}
+  for (int slot = 1; slot <= 8; ++slot) {
+    std::strcpy(out, "unread");
+    oi_saved_fields(slot, out, 1);
+    EXPECT_STREQ(out, "") << slot;
+  }
+}
